LineAt, the test helper that quotes the line of a form at a given position, goes wrong when that position is the very start of the text. It drops the first character of the first line. If the text opens with a line feed, it returns everything after that line feed instead of an empty line, and for an empty text it throws. A misquoted line misleads whoever looks into a form that does not parse. LineAt should return the right line for these positions too, and tests that run without the shared corpus should pin its results.

LineAt turns a 1-based position into the zero-based offset at, clamped between 0 and text.size(), then looks backwards for the preceding line feed and forwards for the next one. The backward search is guarded for at == 0, because at - 1 would wrap around to the largest size_t and rfind would then search from the end of the text. The guard is necessary, but the value it yields is wrong.

In the guarded case start becomes 0. The next statement treats start as the offset of a line feed: npos maps to 0, and any other value is moved one further. The 0 was meant as the start of the line, yet it is read as a line feed found at offset 0, so start ends up as 1. The cause is that a single variable holds two different things, a search result and a line start, and the guard supplies the wrong one of the two.

With the text "object Form1: TForm1\r\n  Left = 0\r\nend\r\n" and pos 1, at is 0 and start becomes 1. The next line feed is at offset 21, so the present lines return "bject Form1: TForm1". Position 2 gives the whole line, because rfind then finds nothing and npos maps to 0 correctly. Positions 0 and -1 are clamped to the first position, so they lose the same character as position 1.

Two other inputs fail worse. If the text begins with a line feed, then at is 0, end is 0 and start is 1, so end - start wraps around and substr returns everything after the first character, trimmed. If the text is empty, substr(1, npos) starts past the end and throws std::out_of_range. In a helper that only describes a problem, such an exception would hide the problem itself.

I keep the guard and separate the two meanings. A new variable, before, holds the offset of the preceding line feed, or npos when there is none, and at == 0 is simply one of the cases with none. After that, start is 0 for npos and before + 1 otherwise. For the example above, position 1 now gives start 0 and the full "object Form1: TForm1". For a leading line feed, start and end are both 0 and the result is empty. For an empty text, substr(0, npos) is valid and also gives an empty string.

A shorter form would rely on npos + 1 being 0 and add one to the search result without a test. It works, but it hides the very distinction that went wrong here, so I prefer the explicit comparison. With the new lines start never exceeds at, and end is either npos or at least at, so the subtraction cannot wrap any more. For every other offset the calculation is the same as before, so results that are right today stay as they are.

The tests should fix the boundaries by number. The first line of the example has 20 characters, with its carriage return at position 21 and its line feed at 22, so positions -1 to 22 must all give that line. Position 23 is the first of the second line and 34 is its line feed. Positions 35 to 39 belong to "end". Position 40 lies past the final line feed and gives an empty string, as does any larger position. A text without any line break needs its own case, because there the position after the last character still belongs to the only line.

I also want one case that goes through the parser, since LineAt is probably used only with the position that FarthestPos reports after a failure. The text "42" cannot start an object, so ParseString must return false and leave pos at 1. I do not assert the exact value of FarthestPos, because the text has a single line and the quote has to be "42" whatever that position is. If it is 0 or 1, the present lines would return just "2".

These tests use literal texts only, so they do not need ZAN_REQUIRE_CORPUS and also run where the shared folder is absent. The comment at the top of the file describes only the corpus run, so it should mention them, and the comment on LineAt should state the clamping and trimming that the tests now rely on. The helper also calls std::min and std::max, for which the file should include <algorithm> itself instead of depending on another header to bring it in.

@@ -1,7 +1,10 @@
 // Every object of every form of the shared corpus, text forms and binary
-// forms read as text, goes through the form parser and must parse.
+// forms read as text, goes through the form parser and must parse. The helper
+// that quotes the line a failed parse stopped at has tests of its own, which
+// do not need the corpus.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 
 #include "common/TestUtil.h"
@@ -25,13 +28,38 @@
   return AnsiToUnicode(bytes);
 }
 
-// The line of `text` that holds the 1-based position `pos` (as UTF-8).
+// The line of `text` that holds the 1-based position `pos` (as UTF-8), without
+// the blanks around it. A position before the text counts as its first one, a
+// position past the text as its end.
 std::string LineAt(const std::u16string& text, int pos) {
   const size_t at = std::min(static_cast<size_t>(std::max(pos, 1) - 1), text.size());
-  size_t start = at == 0 ? 0 : text.rfind(u'\n', at - 1);
-  start = start == std::u16string::npos ? 0 : start + 1;
+  // The line feed that ends the line before, npos on the first line.
+  const size_t before = at == 0 ? std::u16string::npos : text.rfind(u'\n', at - 1);
+  const size_t start = before == std::u16string::npos ? 0 : before + 1;
   const size_t end = text.find(u'\n', at);
   return Utf16ToUtf8(Trim(text.substr(start, end == std::u16string::npos ? end : end - start)));
+}
+
+TEST(FormParserCorpusTest, LineAtQuotesTheLineOfThePosition) {
+  const std::u16string text = u"object Form1: TForm1\r\n  Left = 0\r\nend\r\n";
+  // A line reaches from its first character to its line feed.
+  for (int pos : {-1, 0, 1, 2, 20, 21, 22})
+    EXPECT_EQ(LineAt(text, pos), "object Form1: TForm1") << "position " << pos;
+  for (int pos : {23, 25, 34}) EXPECT_EQ(LineAt(text, pos), "Left = 0") << "position " << pos;
+  for (int pos : {35, 39}) EXPECT_EQ(LineAt(text, pos), "end") << "position " << pos;
+  for (int pos : {40, 1000}) EXPECT_EQ(LineAt(text, pos), "") << "position " << pos;
+}
+
+TEST(FormParserCorpusTest, LineAtOfUnusualTexts) {
+  // An empty first line.
+  EXPECT_EQ(LineAt(u"\nobject Form1: TForm1\nend", 1), "");
+  EXPECT_EQ(LineAt(u"\nobject Form1: TForm1\nend", 2), "object Form1: TForm1");
+  // No line break at all.
+  EXPECT_EQ(LineAt(u"end", 1), "end");
+  EXPECT_EQ(LineAt(u"end", 4), "end");
+  // No text at all.
+  EXPECT_EQ(LineAt(u"", 0), "");
+  EXPECT_EQ(LineAt(u"", 1), "");
 }
 
 TEST(FormParserCorpusTest, EveryObjectOfEveryForm) {
@@ -73,5 +101,14 @@
   EXPECT_EQ(parsed[1], objects[1]);
 }
 
+TEST(FormParserCorpusTest, FailureOnTheFirstLineQuotesItWhole) {
+  TFormParser parser;
+  const std::u16string text = u"42";
+  int pos = 1;
+  ASSERT_FALSE(parser.ParseString(text, u"<object>", pos));
+  EXPECT_EQ(pos, 1);
+  EXPECT_EQ(LineAt(text, parser.FarthestPos()), "42");
+}
+
 }  // namespace
 }  // namespace zan
